`picture-kit content` has no way to try out a manifest. It always needs both output folders, and it reads the news and localisation files only after it has begun to write, so a mistake there surfaces when the previous output is already being replaced.

Add a `--check` option that needs only `--manifest`. It should build the pictures, look at the catalogue records, versions, news and localisation table, print the problems it finds and write nothing. It should exit with 1 when there is a problem and 0 otherwise. Runs without `--check` should behave as they do now.

The order of work in `RunContent` is what makes a trial run useful. The worker threads build the pictures and are joined before anything is written, so a picture that fails to build leaves the previous output in place. The comment above `Entry` says that the JSON tables, news, localisation and binary records follow after that. The protection therefore covers the pictures and not those later inputs. A mistake in the news file is met only once writing has begun.

There is also no way to ask for the pictures alone. The test on `manifestPath`, `contentDir` and `assetsDir` rejects a command line that lacks any of the three. With only `--manifest m.json`, the present lines print that the command needs `--manifest`, `--content` and `--assets`, and return 2. Someone who wants to know whether a manifest is sound has to name two output folders and accept that they are rewritten.

I want `--check` to stop right after the join. At that point every picture has been built and its warnings and errors have probably been printed by the workers, and neither output folder has been touched. An earlier stop would miss the SVG problems, which are the most likely ones. A later stop would need a condition around each write, and a write added in future could easily forget it.

Stopping there is not enough by itself, because the later inputs would go unread. So I add `CheckInputs`, which applies the conditions of the later steps without their output. It makes each `CatalogueRecord`, reads `popularity` and `embedded`, passes the built-in records through `ImagesInfo::CreateFromReply`, reads the two version numbers, and goes through the news posts and locales. The alternative is to run these tests before every normal build as well. That would change when an ordinary run fails and what it prints, so I keep them behind the option. The price is that a few conditions stand in two places and have to be kept in step.

Some of these mistakes show up as exceptions, not as error returns. The JSON library throws when `value` finds a member of another type, for instance when `popularity` is a text. `CheckInputs` therefore runs each part through a small `step` lambda that catches `std::exception` and prints the text after the name of the part. For a picture, that name is its key. An exception ends only its own part, so a bad picture record does not hide a bad locale. Within one part, whatever follows the exception is not looked at, which is acceptable because the next check gets further.

Take a manifest whose only picture is `cat`, marked as embedded and otherwise sound, and a news post `spring` with `icon_from` set to `cat2`. With `--check`, the search over the entries finds no `cat2`, so the run prints that news `spring` has no picture `cat2` or a bad image name, and returns 1. Once `icon_from` is `cat` and `image` is a plain file name such as `spring.png`, the same command prints that 1 picture was checked and nothing written, and returns 0. Neither run creates or clears a folder.

A failed picture must not cut the check short. If the run returned as soon as one entry had no `files`, the author would mend the SVG and only then learn about the localisation table. I therefore call `CheckInputs` first and combine its result with whether all entries have their `files`. This is safe because `CheckInputs` reads only the `desc` and `key` of an entry, which are present even when the build failed. One side effect is that an only embedded picture with a broken record gives two messages: its own, and the one about the built-in pictures making no catalogue.

The required paths become conditional: `--manifest` always, the two folders only without `--check`. The old message stays for ordinary runs, and a check without a manifest gets a message of its own with the same exit code 2. The comment on the `value` lambda says that an empty value is caught by the check for required paths. That no longer holds for a folder path under `--check`, so the comment has to say so. If `--content` or `--assets` is given together with `--check`, it is accepted and unused, so the option can simply be added to an existing command line.

The `content` command hands its arguments straight to `RunContent`, so the new option arrives without further work there. `Usage()` probably describes the options of each command, and whether it should mention `--check` still has to be looked at.

A test should run `--check` with only a manifest and expect 0 for a sound one. It should expect 1 for an unknown `icon_from`, for a locale whose texts are not an object, and for a manifest without embedded pictures. It should also pass an existing content folder along with `--check` and confirm that a file under `db` is still there afterwards, since leaving the output alone is the point of the option. The present calls, which give all three paths and no `--check`, keep their results.

@@ -29,7 +29,8 @@
 // time and fill its picture, files and error. They are joined before anything is written, so a
 // failed build leaves the previous output in place. The picture files, JSON tables, news,
 // localisation and binary records then follow in one thread. Later steps still read the entries,
-// so picture and files must stay filled to the end.
+// so picture and files must stay filled to the end. With --check nothing is written: after the join
+// CheckInputs looks at what the later steps would read, and the run ends.
 struct Entry {
   Json desc;
   std::string key;
@@ -98,17 +99,77 @@
   return r;
 }
 
+// Looks for what the steps after the join would refuse, without writing anything: the catalogue
+// records, the versions, the news and the localisation table. Prints the problems it meets.
+bool CheckInputs(const Json& manifest, const std::vector<Entry>& entries) {
+  bool ok = true;
+  auto report = [&](const std::string& problem) {
+    std::fprintf(stderr, "picture-kit content: %s\n", problem.c_str());
+    ok = false;
+  };
+  // A missing or mistyped value throws, which ends that step only, so the next ones still run.
+  auto step = [&](const std::string& name, auto body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      report(name + ": " + e.what());
+    }
+  };
+  Json shipped = Json::object();
+  for (const Entry& e : entries)
+    step(e.key, [&] {
+      Json record = CatalogueRecord(e);
+      (void)e.desc.value("popularity", 0);
+      if (e.desc.value("embedded", false)) shipped[e.key] = std::move(record);
+    });
+  step("built-in pictures", [&] {
+    const auto list = catalogue::ImagesInfo::CreateFromReply(Json{{"images", shipped}});
+    if (!list || !list->SerializedList) report("the built-in pictures make no catalogue");
+  });
+  step("versions", [&] {
+    const Json versions = manifest.value("versions", Json::object());
+    (void)versions.value("images", 1);
+    (void)versions.value("localization", 1);
+  });
+  step("news", [&] {
+    if (!manifest.contains("news")) return;
+    std::string error;
+    const auto source = ReadJson(manifest.at("news").get<std::string>(), &error);
+    if (!source) return report(error);
+    const Json posts = source->value("news", Json::object());
+    for (auto& [id, post] : posts.items()) {
+      if (!post.contains("icon_from")) continue;
+      const std::string from = post.at("icon_from").get<std::string>();
+      const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == from; });
+      if (!known || !PlainName(post.value("image", "")))
+        report("news " + id + ": no picture " + from + " or a bad image name");
+    }
+  });
+  step("localization", [&] {
+    if (!manifest.contains("localization")) return;
+    std::string error;
+    const auto table = ReadJson(manifest.at("localization").get<std::string>(), &error);
+    if (!table) return report(error);
+    if (!table->is_object()) return report("the localisation table is not an object");
+    for (auto& [locale, texts] : table->items())
+      if (!PlainName(locale) || !texts.is_object()) report("bad locale " + locale);
+  });
+  return ok;
+}
+
 }  // namespace
 
 int RunContent(const std::vector<std::string>& args) {
+  bool check = false;
   std::string manifestPath, contentDir, assetsDir, host = "http://127.0.0.1:8765/";
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Moves i on to the value, so the loop does not read it as an option. At the end of the list
-    // it gives an empty string, which the check for required paths then catches, and which makes
-    // --jobs 1.
+    // it gives an empty string, which the check for required paths then catches if the run needs
+    // that path, and which makes --jobs 1.
     auto value = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (args[i] == "--manifest") manifestPath = value();
+    else if (args[i] == "--check") check = true;
     else if (args[i] == "--content") contentDir = value();
     else if (args[i] == "--assets") assetsDir = value();
     else if (args[i] == "--host") host = value();
@@ -118,8 +179,10 @@
       return 2;
     }
   }
-  if (manifestPath.empty() || contentDir.empty() || assetsDir.empty()) {
-    std::fputs("picture-kit content: needs --manifest, --content and --assets\n", stderr);
+  // A check writes nothing, so it needs no output folders.
+  if (manifestPath.empty() || (!check && (contentDir.empty() || assetsDir.empty()))) {
+    std::fputs(check ? "picture-kit content: --check needs --manifest\n"
+                     : "picture-kit content: needs --manifest, --content and --assets\n", stderr);
     return 2;
   }
   if (host.empty() || host.back() != '/') host += '/';
@@ -184,6 +247,14 @@
   // No more threads than pictures, as a further one would find nothing to take.
   for (unsigned t = 0; t < std::min<std::size_t>(jobs, entries.size()); ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
+  // A check ends here, before either output folder is touched. It looks at the other inputs even
+  // when a picture has failed, so that one run shows both.
+  if (check) {
+    const bool built = std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.files.has_value(); });
+    if (!CheckInputs(*manifest, entries) || !built) return 1;
+    std::printf("content: %zu pictures checked, nothing written\n", entries.size());
+    return 0;
+  }
   // Looks at the results only after the join, so one run prints the errors of all failed pictures
   // before it gives up.
   for (const Entry& e : entries)
